The socket and the timeout of a run can only be given as `--socket` and `--timeout`, so a shell session or script that always talks to the same server has to repeat them in every call. Let the environment supply them: `KWEL_RIZODURO_SOCKET` and `KWEL_RIZODURO_TIMEOUT` should stand in for the option when the command line does not set it, in the same notation the option takes. The command line wins, and an empty variable counts as unset. A value that does not fit should be reported as a usage error with status 2, naming the variable.

Today main hands `parse_cli` no user input but `args`, the words after the program name, and uses the `Cli` it gets back as it is. `Globals` holds `socket` and `timeout` as optionals, and nothing in main fills them when the user leaves the options out. If someone exports `KWEL_RIZODURO_SOCKET=/tmp/a.sock` and runs the `status` subcommand, `cli->globals.socket` stays empty and the run goes on as if nothing had been said. The only remedy is to type the option in each call or to wrap the program in an alias.

Both settings describe where and how to reach the server rather than what one command does, so they are the ones a session wants to set once. I leave `json` out. It is a plain `bool`, so there is no neutral notation for its value, and switching it on for a whole session would probably surprise commands that are meant for a person to read.

The simplest idea would be to turn the variables into words and put them in front of `args`. I decide against it. The parser would then see the option twice on the same level whenever the user also types it before the subcommand, and `Option` has a `repeatable` field precisely because most options may not be given twice. An error message would also complain about `--timeout` although nobody typed it. Filling the parsed record afterwards avoids both problems: an optional that already holds a value is simply left alone, wherever on the command line it came from.

For the conversion I use `read_words`, which the parser's bindings use for the same member types. That keeps one notation for the option and the variable, so I do not need a second number parser that could drift from the first. One small template over `std::optional<Value>` is enough, because overload resolution picks the text reader for `socket` and the duration reader for `timeout`. `environment` already gives an empty view for a variable that is not set, so a single check for emptiness covers both the unset and the empty case. This matches how `NO_COLOR` is treated.

With `KWEL_RIZODURO_TIMEOUT=30` and no `--timeout`, `globals.timeout` is empty today. Afterwards it holds whatever `--timeout 30` would give, which is probably 30000 milliseconds, as the overload names its parameter `seconds`. With the same variable and `--timeout 5` typed, the setting already has a value when the environment is consulted, so the 5 stands and the variable is not even read. With `KWEL_RIZODURO_TIMEOUT=soon`, the new code builds a message that starts with `invalid value 'soon' for KWEL_RIZODURO_TIMEOUT: ` and ends with what `read_words` says the value should have been.

That error belongs with the misuses of the command line, so I pass it to `report_usage_error`, which prints the usage line and gives status 2. I pass a null command, because the variable concerns the program's own options and not the subcommand that happens to run. The consequence is that a malformed variable whose option is not typed stops any action that gets past parsing, even one that never waits for a reply. I accept that, since silently ignoring a bad timeout would leave the user believing that it applies.

The place matters as well. The environment is read right after the check for `cli.error()`, so a help request or a usage error on the command line still returns first, and a bad variable cannot keep anyone from reading the help. It is also read before `terminal_of_process`, so the comment above the parse still holds: an error of this kind needs nothing beyond the runtime. `cli` can no longer be const, because its `globals` are completed in place, but `run` takes it by const reference and does not notice.

One assumption still has to be checked: the row of `--timeout` must not have the parser store a default in the member. If it did, the optional would never be empty and the variable would have no effect. The optional type suggests that the member stays empty. I should also confirm that whatever picks the default socket does not already consult a variable of its own. If it does, `KWEL_RIZODURO_SOCKET` takes precedence over it, just as `--socket` probably does.

A test should run the program with a controlled environment. It should pin down that the socket variable alone reaches the server on that path, that `--socket` overrides it, and that an empty value behaves like an unset one. For the timeout, a value such as `soon` should give status 2 and a message on standard error that contains the variable's name, while the same variable together with a valid `--timeout` should raise no complaint. Help with a malformed variable should still succeed.

@@ -4,12 +4,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <exception>
+#include <expected>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli.hpp"
 #include "dispatch.hpp"
 #include "terminal.hpp"
 #include "terminal_reader.hpp"
@@ -18,10 +21,38 @@
 
 namespace asio = boost::asio;
 
+// The environment variables that stand in for --socket and --timeout when the command line
+// does not give them. An empty one counts as unset, as NO_COLOR does.
+constexpr const char* socket_variable = "KWEL_RIZODURO_SOCKET";
+constexpr const char* timeout_variable = "KWEL_RIZODURO_TIMEOUT";
+
 int abnormal_termination(const std::string& message) {
   std::cout.flush();
   std::cerr << "kwel_rizoduro: abnormal termination: " << message << '\n';
   return 101;
+}
+
+// Fills `setting` from the environment variable `name`, written as its option's value is,
+// unless the command line has set it. The error names the variable, since the option was
+// never typed.
+template <class Value>
+std::expected<void, std::string> fill_from_environment(const char* name,
+                                                       std::optional<Value>& setting) {
+  if (setting) return {};
+  const std::string_view text = kwel::cli::environment(name);
+  if (text.empty()) return {};
+  const std::vector<std::string> words{std::string(text)};
+  const auto read = kwel::cli::read_words(words, setting);
+  if (read) return {};
+  return std::unexpected("invalid value '" + words.front() + "' for " + name + ": " +
+                         read.error());
+}
+
+// Completes the global settings with what the environment gives for those left out.
+std::expected<void, std::string> read_environment(kwel::cli::Globals& globals) {
+  const auto socket = fill_from_environment(socket_variable, globals.socket);
+  if (!socket) return socket;
+  return fill_from_environment(timeout_variable, globals.timeout);
 }
 
 }  // namespace
@@ -47,8 +78,16 @@
 
   // The command line is read before anything but the runtime is set up: help and a usage
   // error need nothing more.
-  const auto cli = kwel::cli::parse_cli(kwel::cli::command_line, args, std::cout, std::cerr);
+  auto cli = kwel::cli::parse_cli(kwel::cli::command_line, args, std::cout, std::cerr);
   if (!cli) return cli.error();
+
+  // The environment comes second, so that the command line wins and a bad variable never
+  // stands in the way of the help. It is the program's options that the variables stand for,
+  // so a bad one is reported as a misuse of the program, not of the subcommand.
+  if (const auto completed = read_environment(cli->globals); !completed) {
+    return kwel::cli::report_usage_error(kwel::cli::command_line, nullptr, completed.error(),
+                                         std::cerr);
+  }
 
   const kwel::cli::Terminal terminal = kwel::cli::terminal_of_process();
   const kwel::cli::Output out{std::cout, terminal.out};
